Several checks in the MONITOR window tests fail without saying what was wrong. When the DATA box's MiB-long text, the wrapping of hex rows or the placing of the logs and of `Button1` is off, the output gives the failed expression or a bare row, but not the values compared. A failed test on the `Bench` also leaves no trace of the recorded error messages or of what the three logs held. Such failures should report the values that matter, in a readable length, so that they can be understood from the test output alone. No check may become looser, and passing tests should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. The comparison of the DATA box's text with `QString::fromUtf8(shown)` is a plain `QVERIFY` with the remark that it is not printed because it is a MiB. That is a sound reason not to use `QCOMPARE`, but the result is that a failure reports only the expression. Whoever reads the output learns that two long strings differ, and has to start a debugger to learn where.

The same gap shows in the row checks. In the serial test, `hexText.endsWith(hexRows.join(QString()))` fails with the expression alone. The full-row check passes `hexRows[i]` as its message, which names the row but neither of the two widths being compared. In the datagram test, the lower bound on `rows.size()` involves a byte count, a digit width and a box width, and a failure prints none of them. In the resize test, two `std::abs` checks hide the numbers they are computed from.

I want each of these to report the operands, and I want to keep every condition exactly as it is. `QVERIFY2` does that: the condition stays the first argument and the second is only a message. Depending on the Qt version, the message may be built even when the check passes, so it has to be cheap and free of side effects. I therefore never put an action in the condition whose result the message depends on.

For the long texts I add `firstDifference`. It gives both lengths, the index of the first character that differs, and an excerpt of up to 40 characters from each text, beginning at most 10 characters before that index. For equal texts it returns an empty string after one comparison. In the passing case that is one more pass over a MiB of text, which is negligible.

A small example shows the gain. Suppose the box shows "; pad\n\nCH1=1\n" where "; pad\nCH1=1\n" is expected, because a CR LF was taken as two line ends. Today the output is only the text of the `QVERIFY` expression. With the new message it reads 13 characters, expected 12, first difference at 6, followed by both excerpts. The doubled line feed is then visible at once, and the same holds when the difference sits a million characters into the text.

There is an edge case when one text is a prefix of the other. The loop then stops at the shorter length and reports that as the position, so the excerpt of the shorter text simply ends there while the longer one goes on. `mid` accepts a start at or before the end of the string, and the start is held at 0 for differences near the beginning, so neither end of the text needs special handling by the caller.

Excerpts have to be readable on one line, and line ends and control characters are exactly what these tests are about. `LogView::shownText` looks like a candidate, but its contract is that a line break shows as nothing, so it would hide the very character that went wrong. I let `QDebug` write the string instead: it adds quotes and writes line feeds, carriage returns and control characters as escapes. The quotes also make trailing blanks visible, which matters for hex rows. That needs the `QDebug` header, which I include explicitly.

For the tail check I compare the joined rows with `hexText.right(shownHex.size())` in the message only. `endsWith` is false exactly when that piece differs from `shownHex`, including when the rows are longer than the line, because `right` then returns the whole line. So the message is never empty on a failure, and the condition remains the `endsWith` it is today.

The full-row checks in both tests get the same wording through one helper, `widthText`. Take a row that ends too early: with the next row's first two characters it would take 380 px, and the room is 392 px. Today the message is just the row, which looks perfectly normal. With the new message the 380 and the 392 stand in front of it, so it is clear that the row broke 12 px too soon. A value just under the limit would point to rounding, and that is a different bug.

In the datagram test the parity check is a separate failure from the width check, yet both print the same `where` today. I give the parity check a message stating how many digits into the hex run the row ends, so an odd number such as 41 identifies a split byte immediately. The lower bound moves into a named value, `fewest`, with the same expression, and its message states the rows found, the minimum, the byte count and the width. The arithmetic is unchanged, so it passes and fails for the same inputs.

The other half of the problem is context. Data reaches the logs through the event loop, so when an expectation is not met the first question is usually what the session actually held and whether an error was raised. Checks such as `bench.messages.errors.isEmpty()` recur in this file, and I could attach the error text to each of them. That would spread the same message over many places, and it would not help when a different check in the same test fails first.

`Bench` is the better place. A failing `QVERIFY` returns from the test function, so the bench is destroyed right afterwards, while the session still exists. A destructor that first asks `QTest::currentTestFailed()` can then report the recorded errors and the end of each of the three logs. When the test has passed it returns at once, so passing output stays as it is. `MainWindowBench` already has a virtual destructor, so overriding it is natural, and the body runs before the bench's members and its base go away.

The log report has to stay short, since a log line can hold thousands of characters. I limit it to the line count, the last three lines and at most the last 80 characters of each, and I mark a last line that is still open. Three lines rather than one is deliberate: in the TX log every send is followed by an empty line, so the last line alone would often be blank. An empty log prints a count of 0 and no lines. The text is read between `lineStart` and `lineEnd` positions, so only the excerpt is copied.

The resize test builds a bare `Session` and `TForm2`, so the bench report does not apply there and its two tolerance checks carry their own numbers: the widths of the two logs with the window's width, and the two vertical middles. No new test case is needed, because the change concerns the output of failures and every existing check keeps its condition. What remains to verify by hand is the wording, which is easily done by breaking one expectation locally and reading the result.

@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -40,12 +41,81 @@
 
 namespace {
 
+// A stretch of text for a failure message: in quotes, with line ends and control characters as
+// escapes, so that the message stays on one line and blanks at its ends can be seen.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Where two texts part, for texts too long to print whole: their lengths, the index of the first
+// character that differs, and an excerpt of each around it. Empty when they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype Before = 10;
+    constexpr qsizetype Excerpt = 40;
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - Before);
+    return QStringLiteral("%1 characters, expected %2; first difference at %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(quoted(actual.mid(from, Excerpt)), quoted(expected.mid(from, Excerpt)));
+}
+
+// For a row that should have been full: the width it would take with the next row's first two
+// characters, and the width there is.
+QString widthText(const QString &row, qreal withNext, qreal width)
+{
+    return QStringLiteral("with two more characters %1 px, room for %2 px: %3")
+        .arg(withNext)
+        .arg(width)
+        .arg(quoted(row));
+}
+
+// How much a log holds and how it ends. More than one line, because the TX log's last line is
+// the empty one after a send; only the end of each, because a line can be very long.
+void reportLog(const char *name, const TextLog &log)
+{
+    constexpr qsizetype LastLines = 3;
+    constexpr qint64 LastCharacters = 80;
+    const qsizetype count = log.lineCount();
+    qInfo("%s: %lld lines", name, qlonglong(count));
+    for (qsizetype i = qMax<qsizetype>(0, count - LastLines); i < count; ++i) {
+        const qint64 end = log.lineEnd(i);
+        const qint64 from = qMax<qint64>(log.lineStart(i), end - LastCharacters);
+        qInfo("  line %lld%s: %s", qlonglong(i + 1), log.lineClosed(i) ? "" : " (open)",
+              qPrintable(quoted(log.text(from, end))));
+    }
+}
+
 // The real main window with its links pointed at loopback and a pty.
 struct Bench : MainWindowBench
 {
     // The base MainWindowBench is built before any member, so form() already exists when monitor
     // is initialised here.
     Bench() : monitor(form().monitorWindow()) {}
+
+    // After a failed check, reports what the session held at that point: the error messages
+    // recorded and the end of each log. A test that passed prints nothing.
+    ~Bench() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto &errors = messages.errors;
+        for (const QString &error : errors)
+            qInfo("error message: %s", qPrintable(quoted(error)));
+        reportLog("TX log", session().txLog());
+        reportLog("RX hex log", session().rxHexLog());
+        reportLog("RX text log", session().rxTextLog());
+    }
 
     // Ethenet mode with 127.0.0.1 as the one target.
     void connectUdp() { MainWindowBench::connectUdp({QStringLiteral("127.0.0.1")}); }
@@ -196,7 +266,9 @@
     QVERIFY(hexText.endsWith(QStringLiteral(" FC FD FE FF ")));
     // The visible rows, joined, must be exactly the tail of the one hex line, so wrapping adds and
     // drops no characters.
-    QVERIFY(hexText.endsWith(hexRows.join(QString())));
+    const QString shownHex = hexRows.join(QString());
+    QVERIFY2(hexText.endsWith(shownHex),
+             qPrintable(firstDifference(shownHex, hexText.right(shownHex.size()))));
     const QFontMetricsF metrics(hex->font());
     // 8 is taken off the viewport width for the text margins, the same allowance the datagram test
     // uses.
@@ -206,8 +278,8 @@
     // the width, so no further byte could have fitted.
     for (qsizetype i = 0; i + 1 < hexRows.size(); ++i) {
         QVERIFY2(wholeBytes.match(hexRows[i]).hasMatch(), qPrintable(hexRows[i]));
-        QVERIFY2(metrics.horizontalAdvance(hexRows[i] + hexRows[i + 1].left(2)) > width,
-                 qPrintable(hexRows[i]));
+        const qreal withNext = metrics.horizontalAdvance(hexRows[i] + hexRows[i + 1].left(2));
+        QVERIFY2(withNext > width, qPrintable(widthText(hexRows[i], withNext, width)));
     }
 
     // The text log: every byte apart, rows ending only between bytes.
@@ -326,14 +398,23 @@
         // even number of characters after hexFrom: with hexFrom 40, ending at 42 is between bytes
         // and ending at 41 would split one.
         if (rowEnd > hexFrom && rowEnd < hexFrom + 2 * size) {
-            QVERIFY2((rowEnd - hexFrom) % 2 == 0, qPrintable(where));
-            QVERIFY2(metrics.horizontalAdvance(rows[i] + rows[i + 1].left(2)) > width,
-                     qPrintable(where));
+            QVERIFY2((rowEnd - hexFrom) % 2 == 0,
+                     qPrintable(QStringLiteral("the row ends %1 digits into the bytes: %2")
+                                    .arg(rowEnd - hexFrom)
+                                    .arg(where)));
+            const qreal withNext = metrics.horizontalAdvance(rows[i] + rows[i + 1].left(2));
+            QVERIFY2(withNext > width, qPrintable(widthText(where, withNext, width)));
         }
     }
     // A lower bound: the digits alone need 2 * size * digitWidth / width rows, plus the prefix.
     // E.g. 300 bytes is 600 digits; at 8 px a digit in 400 px that is 12 rows, so at least 13.
-    QVERIFY(rows.size() >= 1 + 2 * size * metrics.horizontalAdvance(u'0') / width);
+    const qreal fewest = 1 + 2 * size * metrics.horizontalAdvance(u'0') / width;
+    QVERIFY2(rows.size() >= fewest,
+             qPrintable(QStringLiteral("%1 rows, expected at least %2 for %3 bytes in %4 px")
+                            .arg(rows.size())
+                            .arg(fewest)
+                            .arg(size)
+                            .arg(width)));
 }
 
 // Sends made while MONITOR has never been shown must all be in the TX box when it first opens.
@@ -585,7 +666,10 @@
     }
     bench.monitor->show();
     bench.find<QRadioButton>(QStringLiteral("RadioButton14"))->setChecked(true);
-    QVERIFY(bench.dataBox()->text() == QString::fromUtf8(shown)); // not printed: a MiB
+    const QString text = bench.dataBox()->text();
+    const QString expected = QString::fromUtf8(shown);
+    // A MiB is too long to print: a failure gives the place where the two part.
+    QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     QVERIFY(bench.messages.errors.isEmpty());
 }
 
@@ -728,7 +812,11 @@
     QCOMPARE(text.height(), 377 + dy);
     // The TX log stays 4 pixels narrower than the text log, allowing 1 pixel for rounding when dx
     // is odd.
-    QVERIFY(std::abs(tx.width() - text.width() + 4) <= 1); // the halves stay as designed
+    QVERIFY2(std::abs(tx.width() - text.width() + 4) <= 1,
+             qPrintable(QStringLiteral("TX log %1 px wide, RX text log %2 px, window %3 px")
+                            .arg(tx.width())
+                            .arg(text.width())
+                            .arg(size.width()))); // the halves stay as designed
     // Gaps are the distances between the designed edges, e.g. 375 - 368 = 7 pixels between TX and
     // text.
     QCOMPARE(text.left() - tx.right(), 375 - 368);
@@ -746,7 +834,11 @@
     QCOMPARE(size.width() - at("Button1").right(), 744 - 737);
     // Button1 must stay within 4 pixels of the text log's vertical middle at every size.
     const int middle = text.top() + text.height() / 2;
-    QVERIFY(std::abs(at("Button1").center().y() - middle) <= 4);
+    const int buttonMiddle = at("Button1").center().y();
+    QVERIFY2(std::abs(buttonMiddle - middle) <= 4,
+             qPrintable(QStringLiteral("Button1's middle at y %1, the RX text log's at y %2")
+                            .arg(buttonMiddle)
+                            .arg(middle)));
     QCOMPARE(at("Panel13"), QRect(QPoint(0, 0), size));
     // The DATA panel lies right of the window's edge, so it never appears on screen.
     QVERIFY(at("Panel14").left() > size.width()); // the DATA panel stays out of sight
